The sync benchmark puts its files in a directory under /tmp and offers no way to choose another. On many systems /tmp is held in memory, where a sync costs next to nothing, and the output gives no hint of that. Let the environment variable SYNC_BENCH_DIR name the directory to measure in, with /tmp still the default. Each result should show which kind of file system it was taken on and how many syncs failed. If the scratch directory cannot be set up, the benchmark should say where and why before it aborts.

The purpose of this benchmark is to compare the cost of a fdatasync for each journal with the cost of one syncfs, and to watch the syncer under load. Both only mean something on a real disk. `InScratch` is described as a scratch directory on the disk, but its template is the fixed string `/tmp/pairvault-sync-XXXXXX`, so the files are on a disk only if /tmp is. Where /tmp is a tmpfs, `fdatasync` and `syncfs` return almost at once, and the times describe little more than the writes and the system calls.

Nothing in the output reveals this. `Pass` sets neither a label nor a counter, and `Thread` reports syncs and passes per second and a longest wait, all of which look healthy on a tmpfs. So there are two needs: a way to point the benchmark at the disk in question, and a result that says what it was measured on. The first alone would leave the default run as misleading as it is today.

I take the directory from an environment variable, `SYNC_BENCH_DIR`. The benchmarks are registered from a static initializer, `const int registered = Register();`, and the command line most likely belongs to a `main` from the benchmark library, which would reject a flag it does not know. An environment variable needs no cooperation from that `main`. An unset or empty variable means /tmp, so a run without it keeps writing where it writes now.

Reading `TMPDIR` instead would be more conventional, but it is often set for unrelated reasons and would silently move existing runs. A variable of the benchmark's own changes the location only for someone who asks for it.

The simplest implementation would put the chosen directory in front of the template and keep the rest. That breaks in the destructor, which builds a shell command from `path`. With `SYNC_BENCH_DIR` set to `/mnt/my disk`, the command would be `rm -rf /mnt/my disk/pairvault-sync-Ab12Cd`, which the shell splits into two wrong arguments, and the scratch directory would stay behind. With a relative value such as `build`, the path would be correct only from the starting directory.

So the constructor first enters the base directory and then calls `mkdtemp` on the bare template `pairvault-sync-XXXXXX`. Only that generated name is kept, and it contains nothing the shell would split. The destructor steps up with `chdir("..")`, removes the directory by its name, and only then returns through `back`. The parent is the base directory even when the variable names a symbolic link, because `..` is resolved from the directory actually entered. A relative value also works for each benchmark in turn, because every `InScratch` restores the working directory it started from.

As a concrete case, take `SYNC_BENCH_DIR=/mnt/data` on ext4 with /tmp on tmpfs. Today the variable is ignored, the files land in something like `/tmp/pairvault-sync-Ab12Cd`, and the row for `Sync/pass/fdatasync` with 100 journals shows a time with no remark. With the new code the files are in `/mnt/data/pairvault-sync-Ab12Cd` and the row carries the label `ext2/ext3/ext4`. Without the variable, the same machine still uses /tmp, but the row is labelled `tmpfs (in memory)`.

The label comes from `statfs` on the working directory, which is the scratch directory while the object lives. I compare `f_type` as a `uint32_t`, because the field is signed on some platforms and the btrfs number 0x9123683E has its top bit set. The numbers are written out in a small local table, in the same shape as the `passes` table in `Register`, so that the build does not depend on which constants the installed kernel headers define. The three ext file systems share the number 0xEF53, so the label names all three. A type outside the table is printed as its number in hex, which can still be looked up.

I considered skipping the benchmark when the file system is in memory. That would make default runs stop producing results on machines where they work today, and a tmpfs run still has some use as a measure of the system call overhead. A label informs without taking anything away.

A free choice of directory also makes failed syncs more relevant. `Pass` currently discards what `syscall(SYS_syncfs, ...)` and `fdatasync` return, so a call that fails immediately counts as a very fast one. I count the calls that return nonzero and publish them as `failed_syncs`. If each `fdatasync` failed with 10 journals over 50 iterations, the present code would show only a short time, while the new row would show 500. For `Thread` the same counter is the difference of `failures` between the two `JournalSyncer::Totals()` snapshots, matching how `syncs` and `passes` are already handled. Kernels before 5.8 do not report write-back failures from `syncfs`, so a zero there is weaker evidence.

The setup failure needs a message too. A bare `std::abort()` was tolerable while the path was fixed, but a mistyped variable would now end in the same silent abort. The constructor prints the base directory and the text for `errno`, then aborts as before. With `SYNC_BENCH_DIR=/mnt/dta`, the message is `no scratch directory in /mnt/dta: No such file or directory`. The arguments are evaluated before anything is printed, so `errno` still belongs to the failing call.

The cost of the additions stays out of the comparison. The `statfs` call and the label happen before the timed loop in `Pass` and before the pools are created in `Thread`. Inside the loop there is only a test of a return value and an increment, which is negligible beside a system call. Existing benchmark names and counters keep their names, so filters still match, although anyone parsing the output will see the new label and the additional counter.

A check of this should run `Sync/pass` with the variable unset, set to an absolute directory, set to a relative one, and set to one with a space in its name. In each case the label should match the file system of that directory and no `pairvault-sync-` directory should remain afterwards. An empty value should behave like an unset one, and a missing directory should produce the message before the abort. On a healthy disk `failed_syncs` should be 0 in every row.

@@ -4,14 +4,24 @@
 // for 2 seconds while N journaled pools take 10,000 changes a second between
 // them: its syncs a second and its longest pass; a record waits at most a
 // tick and a pass for the disk.
+//
+// The files go to a scratch directory in /tmp, or in the directory that the
+// environment variable SYNC_BENCH_DIR names: /tmp is often held in memory,
+// where a sync costs next to nothing. Each result is labelled with its file
+// system and counts the syncs that failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,21 +32,57 @@
 
 namespace {
 
-// A scratch directory on the disk, as the working directory while it lives.
+// The directory to measure in; an empty variable counts as none.
+const char* ScratchBase() {
+  const char* dir = std::getenv("SYNC_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// A scratch directory in ScratchBase(), as the working directory while it
+// lives.
 struct InScratch {
   InScratch() : back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    char dir[] = "/tmp/pairvault-sync-XXXXXX";
-    if (back < 0 || !mkdtemp(dir) || chdir(dir) != 0 || mkdir("scriptfiles", 0777) != 0)
+    const char* base = ScratchBase();
+    char dir[] = "pairvault-sync-XXXXXX";
+    if (back < 0 || chdir(base) != 0 || !mkdtemp(dir) || chdir(dir) != 0 ||
+        mkdir("scriptfiles", 0777) != 0) {
+      std::fprintf(stderr, "no scratch directory in %s: %s\n", base, std::strerror(errno));
       std::abort();
-    path = dir;
+    }
+    name = dir;
   }
   ~InScratch() {
+    // Removed by its name from the directory above: the base may be a
+    // relative path, or hold characters that the shell would split at.
+    if (chdir("..") != 0) std::abort();
+    std::system(("rm -rf " + name).c_str());
     if (fchdir(back) != 0) std::abort();
     close(back);
-    std::system(("rm -rf " + path).c_str());
+  }
+  // The kind of file system it is on, for the label of a result; the type's
+  // number when it is none of these.
+  std::string FileSystem() const {
+    struct statfs held;
+    if (statfs(".", &held) != 0) return "unknown file system";
+    const uint32_t type = uint32_t(held.f_type);
+    const struct {
+      uint32_t type;
+      const char* name;
+    } known[] = {{0xEF53, "ext2/ext3/ext4"},
+                 {0x58465342, "xfs"},
+                 {0x9123683E, "btrfs"},
+                 {0x794C7630, "overlay"},
+                 {0x01021994, "tmpfs (in memory)"},
+                 {0x858458F6, "ramfs (in memory)"}};
+    for (const auto& k : known) {
+      if (k.type == type) return k.name;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "file system 0x%x", unsigned(type));
+    return number;
   }
   int back;
-  std::string path;
+  std::string name;
 };
 
 struct Files {
@@ -63,16 +109,22 @@
 // and would only report a failed write back.
 void Pass(benchmark::State& state, bool syncfs, bool fdatasyncs) {
   InScratch scratch;
+  state.SetLabel(scratch.FileSystem());
   Files files(size_t(state.range(0)));
+  size_t failed = 0;  // a call that fails at once would pass for a fast one
   for (auto _ : state) {
     files.Append();
-    if (syncfs) syscall(SYS_syncfs, files.fds[0]);
-    for (size_t i = 0; fdatasyncs && i < files.fds.size(); ++i) fdatasync(files.fds[i]);
+    if (syncfs && syscall(SYS_syncfs, files.fds[0]) != 0) ++failed;
+    for (size_t i = 0; fdatasyncs && i < files.fds.size(); ++i) {
+      if (fdatasync(files.fds[i]) != 0) ++failed;
+    }
   }
+  state.counters["failed_syncs"] = double(failed);
 }
 
 void Thread(benchmark::State& state) {
   InScratch scratch;
+  state.SetLabel(scratch.FileSystem());
   const size_t n = size_t(state.range(0));
   std::vector<std::unique_ptr<CHashPool>> pools;
   for (size_t i = 0; i < n; ++i) {
@@ -94,6 +146,7 @@
     const JournalSyncer::Stats after = JournalSyncer::Totals();
     state.counters["syncs/s"] = double(after.syncs - before.syncs) / 2;
     state.counters["passes/s"] = double(after.passes - before.passes) / 2;
+    state.counters["failed_syncs"] = double(after.failures - before.failures);
     state.counters["longest_wait_ms"] = JournalSyncer::kTickMs + double(after.longestPassUs) / 1000;
   }
   for (auto& pool : pools) pool->CloseJournal(true);
